Saving to a symbolic link whose target file does not exist yet turns the link itself into a regular file. The save should create the file the link points to and keep the link, as it does for existing targets. If the directory the link points into is missing, the save should fail and leave the link alone.

Resolved promises that a symbolic link is followed and kept, but it relies on realpath alone, and realpath fails when the last file in the chain does not exist. The fallback then returns path, which is the link's own name. IsSaveTarget does not stop this case, because stat fails with ENOENT for such a link and that counts as a place where a new file may be made. The save therefore goes on with the link as its target, and Commit puts the new regular file in place over the link. AtomicFile's header says that the link stays a link, so this is a defect and not a choice.

Refusing such links in IsSaveTarget would also protect them, but it would turn away a name that can perfectly well be written. I prefer to keep realpath for targets that exist and, when it fails, to follow the chain with readlink until a name is no longer a link. A relative link has to be read from the directory of the link that holds it, so I keep the name up to its last slash and append the link's text. An absolute link replaces the whole name.

Take out.csv, a link to data/run.csv, where data exists and run.csv does not. Today Resolved gives out.csv, and the link is lost. With the loop, the first readlink gives data/run.csv, the second fails because nothing is there, and data/run.csv is returned. For /tmp/out.csv linked to run.csv, the result changes from /tmp/out.csv to /tmp/run.csv. In a name without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole name is erased as intended.

A circular link makes stat fail with ELOOP, which IsSaveTarget already refuses. The loop still needs a bound in case links change in between, and 40 matches the kernel's own limit. If data is missing too, creating the temporary there should fail with ENOENT, so the save reports an error where it used to replace the link. Tests should pin down a relative link, an absolute link and a chain of two, checking that each link survives and the new file holds the bytes. One more should cover the missing directory.

@@ -77,12 +77,22 @@
 }
 
 // The file a path finally names: a symbolic link is followed, so a save replaces the file the
-// link points to and keeps the link.
+// link points to, or makes it where there is none yet, and keeps the link.
 std::string Resolved(const std::string& path) {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // realpath refuses a link to a missing file: follow it link by link, up to the kernel's 40.
+    std::string name = path;
+    for (int depth = 0; depth < 40; ++depth) {
+        const ssize_t n = readlink(name.c_str(), resolved, sizeof resolved);
+        if (n <= 0) return name;  // no link any more: the file to make
+        // A relative link starts from the directory that holds it (npos + 1 is 0: no directory).
+        name.erase(resolved[0] == '/' ? 0 : name.find_last_of('/') + 1);
+        name.append(resolved, static_cast<size_t>(n));
+    }
+    return path;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -124,7 +134,8 @@
         return false;
     }
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return errno == ENOENT;  // a new file may be made there
+    // A new file may be made there, or where a symbolic link to a missing file points.
+    if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
     if (S_ISREG(info.st_mode)) return true;
     if (streams == Streams::Written && IsStream(info.st_mode)) return true;
     if (why) *why = S_ISDIR(info.st_mode) ? Reason(EISDIR) : "not a regular file";
